The window placement tests mostly use free areas that start at the desktop's origin. A second monitor's area starts elsewhere, with negative coordinates when it lies left of or above the primary one, yet centring a window in such an area goes unchecked. Exact fits and frames that are too wide but not too tall have no case either. The onboarding window is never brought back to a roomy screen after a small one. Please cover these cases, so that a placement mistake that shows up only on multi-monitor or tight desktops fails a test. The program's behaviour stays as it is.

The table for ApplicationWindow::fittedFrame has three rows. The first two use roomyScreen and scaledScreen, which both start at (0, 0). The third uses a room at (10, 20), but its wanted size of 800 by 600 exceeds the 640 by 480 area in both directions, so the frame is simply the room. No row therefore combines a room away from the origin with leftover space to split. A centring that lost the room's origin whenever the frame fits would satisfy all three rows.

On a real desktop that combination is ordinary. A monitor to the right of the primary one has a free area whose left edge is large, and a panel along its top moves the upper edge down as well. I therefore want a room of the same size as scaledScreen at (1440, 30), named screenBeside. Keeping the 720 by 450 size means that only the position differs from a case the tests already trust, so a failure points at the origin and not at the size.

The arithmetic is easy to state. A wanted frame of 520 by 400 in screenBeside leaves 200 pixels across and 50 down, so the expected frame is QRect(1540, 55, 520, 400). Code that dropped the origin would give QRect(100, 25, 520, 400), and no present row notices that. With the taller 520 by 632, the height is cut to 450 and the frame is QRect(1540, 30, 520, 450). That is the existing "too tall" result of QRect(100, 0, 520, 450), moved by the room's origin.

Two further rows belong in the same table because they are limits of the same function. A wanted size equal to the room must give the room itself. A frame of 800 by 400 in scaledScreen is too wide only, so the width becomes 720 while the height stays 400 with 25 pixels above it, which gives QRect(0, 25, 720, 400). The table has a row for too tall and one for both directions, but none for width alone, so the independence of the two directions is only half pinned down.

Rooms with negative coordinates need a separate test, because I do not want to expect an exact pixel there. Integer division in C++ truncates towards zero, so a centre computed from negative edges can land one pixel away from one computed as an offset from the left edge. Both are a fair reading of "in its middle". For a room at x -1440 and 1440 wide, a frame 520 wide has its left edge at -980 by offset, while the truncated centre leads to -979. Fixing one of them would test the rounding and not the promise.

So for the rooms left of and above the primary screen I check what the header does promise: the wanted size is kept, the frame lies inside the room, and the margins on opposite sides are balanced. A shift of one pixel makes one margin larger and the other smaller, so the two differ by 2, and that is the tolerance. A frame placed at 460 instead of about -980 still fails at once, because the room does not contain it.

fittedFrame is only half of the job, since placeIn also has to reserve space for the title bar and move the real widget. I add a settings window test that places the window in screenBeside before it is first shown, then checks containment, the form's width and that the form scrolls. The order matters. withTitleBar adds the full titleBarAllowance of 32, whereas a shown window may know a different frame, and then a tight room could be filled with a taller client area. Placing before show keeps the helper's assumption valid.

The onboarding window has its own boundary. It is 480 by 520, so with the allowance it needs exactly 480 by 552. In a room of that size it should keep its fixed size and fill the room together with its title bar. Comparing the bare window with the room, or demanding strictly more space than needed, are the mistakes that hide here. The roomy case that precedes it has far too much slack to reveal either. I make this check before the window is shown, for the reason already given.

The onboarding test currently ends on the small area, once the page is known to scroll. The header says that a window gets its own size back on a screen with room, and a fixed-size window is where that could easily break, since its limits have to be lowered and then raised again. Placing it on roomyScreen at the end should restore QSize(480, 520), with equal minimum and maximum sizes. roomyScreen has enough slack for the containment check to hold even though the window has been shown by then.

I leave two things unasserted. An empty or invalid room has no stated result, so any expectation would be my invention. I also do not claim that the onboarding page stops scrolling at full size, because that depends on the text and fonts of the page, which I would have to check first. Everything I do assert follows from the header's description of placeIn, fittedFrame and titleBarAllowance, so the program itself needs no change.

@@ -19,6 +19,8 @@
 // The free area of a 1440x900 screen at scale 2, and of one with room.
 const QRect scaledScreen(0, 0, 720, 450);
 const QRect roomyScreen(0, 0, 1440, 900);
+// As much room as on the scaled screen, on a screen right of the roomy one and below a panel.
+const QRect screenBeside(1440, 30, 720, 450);
 
 TEST(ApplicationWindowFrames, AFrameIsAtMostTheFreeAreaAndInItsMiddle) {
     struct Row {
@@ -31,10 +33,40 @@
         {"fits", QSize(520, 632), roomyScreen, QRect(460, 134, 520, 632)},
         {"too tall", QSize(520, 632), scaledScreen, QRect(100, 0, 520, 450)},
         {"too wide and tall", QSize(800, 600), QRect(10, 20, 640, 480), QRect(10, 20, 640, 480)},
+        {"only too wide", QSize(800, 400), scaledScreen, QRect(0, 25, 720, 400)},
+        {"fits exactly", scaledScreen.size(), scaledScreen, scaledScreen},
+        {"fits beside", QSize(520, 400), screenBeside, QRect(1540, 55, 520, 400)},
+        {"too tall beside", QSize(520, 632), screenBeside, QRect(1540, 30, 520, 450)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ApplicationWindow::fittedFrame(row.wanted, row.room), row.expected);
+    }
+}
+
+// A screen left of the primary one or above it has negative coordinates. Halving those may round
+// the other way, so the middle is meant to the pixel: opposite margins differ by two at most.
+TEST(ApplicationWindowFrames, AFrameIsInTheMiddleOfAScreenWithNegativeCoordinates) {
+    struct Row {
+        const char* name;
+        QRect room;
+    };
+    const Row rows[] = {
+        {"left of the primary screen", QRect(-1440, 0, 1440, 900)},
+        {"above the primary screen", QRect(0, -900, 1440, 900)},
+    };
+    const QSize wanted(520, 632);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRect frame = ApplicationWindow::fittedFrame(wanted, row.room);
+        EXPECT_EQ(frame.size(), wanted);
+        EXPECT_TRUE(row.room.contains(frame));
+        const int left = frame.left() - row.room.left();
+        const int right = row.room.right() - frame.right();
+        EXPECT_LE(qAbs(left - right), 2);
+        const int above = frame.top() - row.room.top();
+        const int below = row.room.bottom() - frame.bottom();
+        EXPECT_LE(qAbs(above - below), 2);
     }
 }
 
@@ -68,14 +100,35 @@
     EXPECT_TRUE(roomyScreen.contains(withTitleBar(window)));
 }
 
+// A small screen beside another one: the window goes to that screen, not to the desktop's origin.
+TEST(ApplicationWindowTest, TheSettingsWindowFitsAScaledScreenBesideAnotherOne) {
+    ViewTestState fixture;
+    auto* view = new SettingsView(fixture.state());
+    ApplicationWindow window({QStringLiteral("Quorvane Settings"), QSize(520, 560), true, true},
+                             view);
+    window.placeIn(screenBeside);
+    window.show();
+    ViewTestState::processEvents();
+    EXPECT_TRUE(screenBeside.contains(withTitleBar(window)));
+    EXPECT_EQ(window.width(), SettingsView::formWidth);
+    EXPECT_GT(view->scrollArea()->verticalScrollBar()->maximum(), 0);
+}
+
 // The onboarding window keeps its fixed size where it fits; on a small screen its page scrolls
-// and the footer with its buttons stays in the window.
+// and the footer with its buttons stays in the window. Where there is room again, it has its
+// fixed size back.
 TEST(ApplicationWindowTest, TheOnboardingWindowFitsAScaledScreenWithItsFooterInSight) {
     ViewTestState fixture;
     auto* view = new OnboardingView(fixture.state(), [] {});
     ApplicationWindow window({QStringLiteral("Welcome to Quorvane"), QSize(480, 520), false}, view);
     window.placeIn(roomyScreen);
     EXPECT_EQ(window.size(), QSize(480, 520));
+
+    // Room for the window and its title bar, and not a pixel more.
+    const QRect exactRoom(0, 0, 480, 520 + ApplicationWindow::titleBarAllowance);
+    window.placeIn(exactRoom);
+    EXPECT_EQ(window.size(), QSize(480, 520));
+    EXPECT_TRUE(exactRoom.contains(withTitleBar(window)));
 
     window.placeIn(QRect(0, 0, 720, 400));
     window.show();
@@ -88,6 +141,12 @@
     auto* page = view->findChild<QScrollArea*>(QStringLiteral("onboardingPage"));
     ASSERT_NE(page, nullptr);
     EXPECT_GT(page->verticalScrollBar()->maximum(), 0);
+
+    window.placeIn(roomyScreen);
+    ViewTestState::processEvents();
+    EXPECT_EQ(window.size(), QSize(480, 520));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "of a fixed size again";
+    EXPECT_TRUE(roomyScreen.contains(withTitleBar(window)));
 }
 
 } // namespace
